Setting an archive flag again on a TSA that has no state store yet goes through the store's write path, although with no record the flag already reads as set. Such a set should succeed and leave the disk untouched, because only clears need the store.

StoredArchiveFlags::set passes every request straight to add as an ArchiveRecord whose remove member is true. Such a record can only delete something the store already holds. The store's contract is that its file is made when the first clear is recorded, and that every flag reads as set until then. add probably calls prepareWriting, which creates the folder and the file. A set that has nothing to delete therefore creates an empty database. Where the location is not writable, it probably returns an error for a flag that is already in the requested state.

I want set to return 0 early when there can be no record to delete. Checking store_.recorded for the single data set looks attractive, but lookups run in a read transaction that is renewed only now and then. A record that another process has just committed could be missed, and the flag would then stay clear. A clear still waiting in a batch would be missed too. Testing for the absence of the whole store avoids both problems.

store_.exists() alone is not enough for that test. It is also false when the file is there but does not open, and it looks for a missing file at most once a second. I therefore also require std::filesystem::status to report not_found for store_.file(). The error_code overload does not throw on a permission error and gives a different type, so that case still goes to add. The exists() call also matters, since a database that is already open may still hold records after its file is unlinked.

Take a set for device 1, inode 42, with no store file. Today it reaches add with remove true; with the check it returns 0 and no file appears. If the store is open, the same call still reaches add. A test should pin down the first case, including an unwritable location. It should also confirm that a clear followed by a set on one connection leaves the flag set after commit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 
 namespace smsemu {
@@ -33,6 +34,14 @@
 {
     // An empty archiveState falls back to the default path derived from the TSA's name.
     return config.archiveState.empty() ? defaultArchiveStatePath(config.name) : config.archiveState;
+}
+
+// Whether there is no file at a path. A file that cannot be looked at (no
+// access to its folder, say) may be there, so it does not count as missing.
+bool isMissing(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::int64_t nowNanoseconds()
@@ -116,6 +125,11 @@
 CCODE StoredArchiveFlags::set(UINT32 connection, std::size_t resource, int, const FsMeta &backedUp,
                               std::string_view name)
 {
+    // Without a store there is no record to remove: the flag reads as set
+    // already, and the store is not made for it. A store that is there but
+    // does not open may hold a record, so that set goes on and can fail.
+    if (!store_.exists() && isMissing(store_.file()))
+        return 0;
     return add(connection, ArchiveRecord{resource, backedUp.device, backedUp.inode, ArchiveStateStore::nameHash(name),
                                          backedUp.ctime, true});
 }
